The Roadline export test for horizontal offsets is meant to show that the points lie on the centre line whatever the offset. It only looks for the record of the corner at station 100, and only with an offset to the left. An export that shifted the first or last point would still pass. The test should check the complete exported file, for an offset on either side.

The test PointsLieOnTheCentreLineWhateverTheOffsetAndItComesBack promises more than it checks. It sets the horizontal offset to -7.5, runs the export on the two tangents, and then calls find on the contents for one fragment: station 100.000 with northing 1100.000 and easting 1000.000. That fragment is the corner, point 2. The records at stations 0.000 and 200.000 are never examined, nor is anything unexpected that might appear in the file.

An example shows the gap. The first tangent runs north from (1000, 1000), and a negative offset lies to the left, so a shifted first point would have the easting 992.500. The second tangent runs east to (1100, 1100), so a shifted last point would have the northing 1107.500. A file with those two wrong records and a correct corner contains the fragment, and the present check accepts it. Compared with the complete expected text, the same file fails at "38=992.500", where "38=1000.000" belongs.

The expected text already exists in the test TwoTangentsGiveTheirEndsAndNoRadius, which runs the same road with no offset set. Since the offset must not affect the result, both tests should expect the same contents. I therefore move the list of lines into a helper, twoTangentsFile, next to twoTangents, and let both tests use it. The helper takes the accepted name because the "15=" line carries the path in the temporary folder, which differs for each Job. Two more find calls for the missing records would be a smaller step, but they would still miss extra or repeated records. Exporting once without an offset and comparing the two outputs would show only that they agree, not that either is right, so I prefer the literal lines.

The present test also uses only a left offset, so a fault that affects positive values alone would go unnoticed. I run the body for "-7.5" and "7.5", with a fresh Job each time so that neither the folder nor the parameters carry over. SCOPED_TRACE names the offset in a failure message. The number comes from the text through std::stod, which keeps the two parameters consistent, and 7.5 is exact in binary, so comparing the doubles with EXPECT_EQ remains sound. A parameterised suite would also work, but it needs a fixture class and an instantiation for just two values, and a loop is enough here.

The checks that the offset, its text and the profile's inUse flag are as before the run stay, and now apply to both sides. The first test expects exactly the lines it expects today, and its comparison with the screen still builds on the same string. I leave curves out of this case: the gap lies in the records of the two tangents, and the radius line under an offset is a separate question. The export itself needs no change, because its documented job is to write the baseline's own points.

@@ -17,15 +17,19 @@
   job.baseline({1, 2, 3});
 }
 
+// The whole file of the two tangents, under the name the dialogue accepted:
+// the baseline's own points, whatever the horizontal offset in force.
+std::string twoTangentsFile(const std::string& name) {
+  return crlfLines({"15=" + name, "80=0.000", "37=1000.000", "38=1000.000", "80=100.000", "37=1100.000",
+                    "38=1000.000", "80=200.000", "37=1100.000", "38=1100.000"});
+}
+
 TEST(Roadline, TwoTangentsGiveTheirEndsAndNoRadius) {
   Job job;
   twoTangents(job);
   const auto before = testing_support::readBytes(job.folder.file("ROAD.cr5"));
   const std::string screen = job.run(exportRoadline, job.typed("road") + "\n");
-  const std::string name = job.accepted("ROAD");
-  const std::string expected = crlfLines({"15=" + name, "80=0.000", "37=1000.000", "38=1000.000", "80=100.000",
-                                          "37=1100.000", "38=1000.000", "80=200.000", "37=1100.000",
-                                          "38=1100.000"});
+  const std::string expected = twoTangentsFile(job.accepted("ROAD"));
   EXPECT_EQ(job.contents("ROAD"), expected);
   // Every line is shown too, after the name question and its two empty lines.
   std::string shown;
@@ -99,15 +103,21 @@
 }
 
 TEST(Roadline, PointsLieOnTheCentreLineWhateverTheOffsetAndItComesBack) {
-  Job job;
-  twoTangents(job);
-  job.parameters.offsets.horizontal = -7.5;
-  job.parameters.horizontalOffsetText = "-7.5";
-  job.run(exportRoadline, job.typed("road") + "\n");
-  EXPECT_NE(job.contents("ROAD").find("80=100.000\r\n37=1100.000\r\n38=1000.000\r\n"), std::string::npos);
-  EXPECT_EQ(job.parameters.offsets.horizontal, -7.5);
-  EXPECT_EQ(job.parameters.horizontalOffsetText, "-7.5");
-  EXPECT_TRUE(job.road.profile.inUse);
+  // To the left and to the right of the direction of travel.
+  for (const std::string text : {"-7.5", "7.5"}) {
+    SCOPED_TRACE("horizontal offset " + text);
+    const double offset = std::stod(text);
+    Job job;
+    twoTangents(job);
+    job.parameters.offsets.horizontal = offset;
+    job.parameters.horizontalOffsetText = text;
+    job.run(exportRoadline, job.typed("road") + "\n");
+    // The ends as well as the corner, and no other record.
+    EXPECT_EQ(job.contents("ROAD"), twoTangentsFile(job.accepted("ROAD")));
+    EXPECT_EQ(job.parameters.offsets.horizontal, offset);
+    EXPECT_EQ(job.parameters.horizontalOffsetText, text);
+    EXPECT_TRUE(job.road.profile.inUse);
+  }
 }
 
 }  // namespace
